The pk3 archive fuzz target only ever sees an archive that is in place when the file system starts. Nothing in it exercises `CFileSystem::Remount`, which promises that archives added or taken away since the last mount are seen as they are now. That is the path a running engine takes when game data changes, so a stale mount or a lost file would go unnoticed there. For each input whose archive yields files that open, the target should also check that those files are gone after the archive is removed and remounted, and that they open at the same length once it is put back.

Today `LLVMFuzzerTestOneInput` shuts the file system down, writes the input to `data/game.pk3`, calls `Init`, walks the result once and returns. Every archive is therefore met in one way only: it is already in the folder when a fresh start mounts it. The file's opening comment says the same.

`CFileSystem` has a second way to mount data. `Remount` unmounts everything and mounts it again with the last program path, and it promises that directories and archives added, changed or taken away since are seen as they are now. This target never calls it. A fuzzed archive is a good test for that promise, because odd names and damaged entries are where leftover state would most likely show.

I want each useful input to go through two more mounts. First the archive is deleted and the data remounted, and the files it supplied must no longer be found. Then the same bytes are written back and the data remounted again, and those files must come from the archive and open at the lengths they had before. This covers both "taken away" and "added", and it leaves the archive in place and mounted at the end, as it is today.

I considered a remount with the archive untouched, followed by a second walk and a comparison of the two listings. That is weaker, because a `Remount` that did nothing at all would pass it. It is also fragile. The loop in `Walk` stops when `budget` runs out, and names from the program's folder probably use up some of it, so a file appearing in that folder between the two walks could change where a large listing is cut. Asking again about the exact paths from the first walk avoids both problems.

The later checks therefore need a record of what the first walk opened. `ReadEntry` already has the path and the result of `GetLength`, so it can store both in a map right after the check that the length is not negative. At that point the entry is known to open, and the record is made before the contents are read. An entry that measures correctly but fails to unpack is still recorded, which is right because opening and measuring it again should give the same answer. An entry that does not open is never recorded, so nothing is expected of it later. `Walk` only has to pass the map down through its recursion.

The check after removal needs care, because a name can have more than one source. `CFile` tries the working folder, then `data/`, then the search path, and `Exists` also tries the name with `data/` in front. A path that the archive supplied may therefore still be found, quite properly, in the program's folder or as a plain file. The strict claim is that `FromArchive` is false for every recorded path. The claim about `Exists` has to be limited to names that have no other source.

To state that limit I need the test for plain files that `ReadEntry` currently does inline with three `std::filesystem::exists` calls. I move it into a small helper with the same three paths, so the mapping check keeps its condition and the removal check uses the same one. For the search path, `PHYSFS_getRealDir` on the name and on the name behind `data/` covers the rest. If all of these find nothing and `Exists` still says yes, the engine is reporting a file that is no longer there.

As a plain example, take an archive holding one stored entry, `maps/a.txt`, of 12 bytes. Under the present code it is opened, found to be 12 bytes long and read, and the run ends. Under the new code the map holds `maps/a.txt` with 12. After the removal and `Remount`, `FromArchive("maps/a.txt")` must be false and, with no other source for the name, `Exists` must be false too. After the bytes are written back, the path must come from `game.pk3` again and `GetLength` must return 12.

A more awkward example is an archive of 300 bytes with an entry called `game.pk3` of 5 bytes. If the walk reaches it, opening that name finds the plain file `data/game.pk3` first, so the recorded length is 300 and not 5. This is harmless. Once the archive is deleted, that plain file is gone as well, so it no longer counts as another source. Writing the same bytes back restores a plain file of 300 bytes, and the lengths agree. Comparing against the size stated in the archive would have failed here, which is why I record what `CFile` reports.

The extra mounts have a price in speed. Many fuzzed inputs are probably not valid archives and yield nothing, and for those there is nothing to ask after a remount. I skip both steps when the map is empty, so such inputs cost what they cost now. For the others the second stage opens each recorded file once and measures it, but does not unpack it again. The number of recorded files is bounded by the same `budget` that starts at `kMaxEntries`.

The comparison after the archive returns is about lengths only, not contents. Unpacking every entry a second time would roughly double the reading work, and the bytes of a damaged entry may not be dependable between two reads. The length is what a remount should keep, and the first pass already exercises reading.

The checks should fail separately, so that a saved crash says which promise broke: a `Remount` that returned an error, a path still served by the removed archive, a name that `Exists` still reports, or a file that is missing or has another length after the return. Each failure about a file names its path. The existing checks on reading and mapping keep their conditions, and the opening comment has to describe the new stage.

@@ -1,10 +1,13 @@
 // "pk3" (zip) archives in the data folder: mounted on the search path when the file system
-// starts, then every file in them opened and read as a loader would.
+// starts, then every file in them opened and read as a loader would. When any opened, the archive
+// is then taken away and put back, with a remount after each, as when the data of a running game
+// changes.
 //
 // Input: the bytes of "data/game.pk3".
 //
 // Checked: a file's length is what reading it whole gives, line reads never run past it, and no
-// such file can be mapped.
+// such file can be mapped. Once the archive is gone its files are not found; once it is back they
+// open at the same length.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,7 @@
 #include <physfs.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,18 +32,26 @@
 // Deflated entries can unpack to far more than the archive: larger ones are only measured.
 constexpr int kMaxRead = 1 << 22;
 
-void ReadEntry(const std::string& name)
+// The archive's files that opened, each with the length it had.
+using Lengths = std::map<std::string, int>;
+
+// Whether a plain file has this name (in the working folder or data/): it is found first, and maps.
+bool IsPlain(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(name, error) || std::filesystem::exists("data/" + name, error) ||
+           std::filesystem::exists("data/data/" + name, error);
+}
+
+void ReadEntry(const std::string& name, Lengths& found)
 {
     std::unique_ptr<CFile> file = CFileSystem::Get().OpenUnique(name);
     if (!file)
         return;
     const int length = file->GetLength();
     FUZZ_CHECK(length >= 0, name + ": a negative length");
-    // A plain file of the same name (in the working folder or data/) is found first, and maps.
-    std::error_code error;
-    const bool plain = std::filesystem::exists(name, error) || std::filesystem::exists("data/" + name, error) ||
-                       std::filesystem::exists("data/data/" + name, error);
-    if (!plain)
+    found[name] = length;
+    if (!IsPlain(name))
         FUZZ_CHECK(file->Map() == nullptr, name + ": a file on the search path was mapped");
     if (length > kMaxRead)
         return;
@@ -72,7 +84,7 @@
     return dir.size() >= archive.size() && dir.substr(dir.size() - archive.size()) == archive;
 }
 
-void Walk(const std::string& folder, int depth, int& budget)
+void Walk(const std::string& folder, int depth, int& budget, Lengths& found)
 {
     char** names = PHYSFS_enumerateFiles(folder.c_str());
     if (names == nullptr)
@@ -85,12 +97,43 @@
             continue;
         if (info.filetype == PHYSFS_FILETYPE_DIRECTORY) {
             if (depth < kMaxDepth)
-                Walk(path, depth + 1, budget);
+                Walk(path, depth + 1, budget, found);
         } else if (info.filetype == PHYSFS_FILETYPE_REGULAR) {
-            ReadEntry(path);
+            ReadEntry(path, found);
         }
     }
     PHYSFS_freeList(names);
+}
+
+// Deletes the archive and remounts: none of its files may be found in it any more.
+void CheckTakenAway(const Lengths& found)
+{
+    CFileSystem& files = CFileSystem::Get();
+    fuzz::Remove("data/game.pk3");
+    FUZZ_CHECK(files.Remount() == 0, "the remount without the archive failed");
+    for (const auto& entry : found) {
+        const std::string& path = entry.first;
+        FUZZ_CHECK(!FromArchive(path), path + ": still served by an archive that is gone");
+        // Another folder on the search path, or a plain file, may rightly have the same name.
+        const bool elsewhere = IsPlain(path) || PHYSFS_getRealDir(path.c_str()) != nullptr ||
+                               PHYSFS_getRealDir(("data/" + path).c_str()) != nullptr;
+        FUZZ_CHECK(elsewhere || !files.Exists(path), path + ": said to exist, but nothing has it");
+    }
+}
+
+// Writes the same archive again and remounts: its files must be back as they were.
+void CheckPutBack(const Lengths& found, std::string_view archive)
+{
+    CFileSystem& files = CFileSystem::Get();
+    fuzz::WriteFile("data/game.pk3", archive);
+    FUZZ_CHECK(files.Remount() == 0, "the remount with the archive back failed");
+    for (const auto& entry : found) {
+        const std::string& path = entry.first;
+        FUZZ_CHECK(FromArchive(path), path + ": not found in the archive that was put back");
+        const std::unique_ptr<CFile> file = files.OpenUnique(path);
+        FUZZ_CHECK(file != nullptr, path + ": did not open again after the remount");
+        FUZZ_CHECK(file->GetLength() == entry.second, path + ": another length after the remount");
+    }
 }
 
 } // namespace
@@ -106,9 +149,16 @@
 {
     CFileSystem& files = CFileSystem::Get();
     files.Shutdown();
-    fuzz::WriteFile("data/game.pk3", {reinterpret_cast<const char*>(data), size});
+    const std::string_view archive(reinterpret_cast<const char*>(data), size);
+    fuzz::WriteFile("data/game.pk3", archive);
     FUZZ_CHECK(files.Init(s_app.c_str()) == 0, "the file system did not start");
     int budget = kMaxEntries;
-    Walk("", 0, budget);
+    Lengths found;
+    Walk("", 0, budget, found);
+    // Most inputs are no archive at all: the two further mounts would only slow those down.
+    if (!found.empty()) {
+        CheckTakenAway(found);
+        CheckPutBack(found, archive);
+    }
     return 0;
 }
